While a recording to an ordinary file is running, the WAV header says it holds 0 bytes of sound, and the real length is filled in only when the recording finishes. If the recorder crashes or is killed hours into a run, the sound is on disk, but players treat the file as empty. Please bring the header up to date after every ten seconds of recorded sound, so that an interrupted recording still plays up to about its last ten seconds. A finished recording must come out as it does today, and output to pipes, devices and standard output must not change while it runs.

When the output is opened, the first header gets a length that depends on the target. For `RECPATH_FILE` it is 0, and for every other kind it is `WAVREC_maxDataBytes`. The 0 is justified by the fact that `WAVREC_finish` refuses to succeed unless it can seek back and replace the header. That protects a run that reaches its end, but it does nothing for a run that never gets there.

`WAVREC_write` adds `2LL * count` to `dataBytes` and returns true, so the real length is known in memory the whole time and simply never reaches the file before the end. If the process is killed or crashes, `WAVREC_finish` does not run, and the temporary NAME.part stays behind with a header that claims no sound at all. The samples are there, but a player that trusts the header finds nothing to play.

The smallest remedy would be to open plain files with `WAVREC_maxDataBytes` too, since readers of piped WAV data usually take that as "until the end". I decide against it because the value is false for a file on disk: a program that trusts it shows about 13.5 hours at 44100 Hz, whatever was recorded. A plain file can seek, so it can carry a true length while it grows, and that is worth a little more code.

Rewriting the header after each call to `WAVREC_write` would keep it most exact, but every rewrite costs two flushes and two seeks, and the blocks are probably small. Ten seconds of sound is a reasonable compromise. At 44100 Hz that is 441000 samples, or 882000 bytes, so the cost is negligible, and an interruption loses little from the playable part. I measure in sound and not in wall-clock time, because `dataBytes` and `rate` already give that measure and no clock is needed.

To decide when a rewrite is due, I don't want another field in `WAVREC`, which is declared in a header that other code includes. Dividing `dataBytes` by the bytes in ten seconds gives the number of checkpoints reached. If that number is higher after the addition than before it, the header is due. With 440999 samples written, `dataBytes` is 881998 and the quotient is 0. One more sample makes it 882000 and the quotient 1, so that call rewrites the header. A call with a `count` of 0 changes nothing and triggers nothing.

Take a 25-second recording at 44100 Hz that arrives in blocks of 735 samples and is then killed. Today the header still holds 36 in the RIFF size field and 0 in the data size field. With the checkpoints, the last rewrite happens at 20 seconds, so the fields hold 1764036 and 1764000, and a player gets 20 seconds of sound. If the same 1102500 samples come in one call, the quotient jumps from 0 to 2, but a single rewrite after the block is enough, and it records the full 2205000 bytes.

The order inside a checkpoint matters. The samples are flushed first, then the stream moves to the start, the header is written and flushed, and the stream moves back to the end. If the process dies between the first flush and the rewrite, the older header is merely too short, which is harmless. It never counts samples that are still in the stream's buffer. This covers the death of the process. A power failure is a different matter, because nothing here forces the operating system to put its own cache on disk, and I leave that alone.

For the way back I use `SEEK_END` with offset 0 and not a computed offset of 44 plus `dataBytes`. `fseek` takes a `long`, which is 32 bits on some platforms, while a WAV file here can grow to almost 4 GiB. The samples are always appended, so the end of the file is exactly where the next block belongs. If any step fails, `WAVREC_write` returns false with the text from `strerror`, as it already does for a short `fwrite`. Carrying on after a failed seek back could put samples over the start of the file, so ignoring the failure would be wrong. The caller does see one difference: a seek error can now surface during the run instead of at the end.

Only `RECPATH_FILE` gets checkpoints. The other targets already start with the largest length, and a pipe cannot seek anyway. `WAVREC_finish` needs the same 44 bytes written at the start, so it shares that step with the checkpoint. It keeps its own seek, because there a failed seek is acceptable for a target written in place. The header of a finished file is still built from `rate` and the final `dataBytes`, so its contents do not change.

A test should write 440999 samples at 44100 Hz, flush the stream, and find 0 in the data size field of NAME.part. After one more sample, the two size fields should hold 882036 and 882000 without a finish. It should then write a few more distinct samples, finish, and compare the whole file with the expected header and samples. That last comparison matters most, because it proves that the stream returned to the end and no sample was overwritten.

@@ -1,4 +1,5 @@
-// wavrec.cpp -- streamed WAV output.
+// wavrec.cpp -- streamed WAV output. The header of a plain file is brought up to date after every
+// ten seconds of sound, so that what a killed or crashed recorder leaves behind still plays.
 #include "recorder/wavrec.h"
 
 #include <cerrno>
@@ -42,6 +43,36 @@
     return false;
 }
 
+// Seconds of sound between two checkpoints of a plain file's header: at 44100 Hz one falls due
+// every 882000 bytes of samples.
+constexpr int64_t checkpointSeconds = 10;
+
+// How many checkpoints the samples counted so far have reached. When a block of samples raises
+// this number, the header is due to be rewritten after it.
+int64_t checkpointsReached(const WAVREC *wav) {
+    return wav->dataBytes / (2LL * wav->rate * checkpointSeconds);
+}
+
+// Writes and flushes the header for the samples counted so far. The caller has already moved the
+// stream to the start of the file. False with errno set.
+bool rewriteHeader(WAVREC *wav) {
+    uint8_t bytes[44];
+    header(bytes, wav->rate, static_cast<uint32_t>(wav->dataBytes));
+    return std::fwrite(bytes, 1, 44, wav->file) == 44 && std::fflush(wav->file) == 0;
+}
+
+// Makes the header of a plain file true for the samples written so far and goes back to the end,
+// where the next samples belong.
+bool checkpoint(WAVREC *wav) {
+    // The samples go out before the header, so it never counts any still in the stream's buffer.
+    if (std::fflush(wav->file) != 0 || std::fseek(wav->file, 0, SEEK_SET) != 0)
+        return fail(wav, std::strerror(errno));
+    if (!rewriteHeader(wav)) return fail(wav, std::strerror(errno));
+    // SEEK_END needs no offset: a long has 32 bits on some hosts, too few for a file of 4 GiB.
+    if (std::fseek(wav->file, 0, SEEK_END) != 0) return fail(wav, std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 WAVREC *WAVREC_open(const char *path, int32_t rate, char *why, int32_t whySize) {
@@ -52,8 +83,8 @@
     wav->rate = rate;
     wav->file = RECPATH_open(&wav->path, "wb");
     uint8_t bytes[44];
-    // A plain file can start at length 0 because WAVREC_finish fails unless it can seek back and
-    // replace this header.
+    // A plain file can start at length 0 because WAVREC_write replaces this header at each
+    // checkpoint, and WAVREC_finish fails unless it can seek back and replace it a last time.
     header(bytes, rate, wav->path.where == RECPATH_FILE ? 0 : static_cast<uint32_t>(WAVREC_maxDataBytes));
     if (!wav->file || std::fwrite(bytes, 1, 44, wav->file) != 44) {
         if (why && whySize > 0)
@@ -91,7 +122,11 @@
             return fail(wav, std::strerror(errno));
         at += n;
     }
+    const int64_t before = checkpointsReached(wav);
     wav->dataBytes += 2LL * count;
+    // A target written in place keeps its first header until the end: it already says the largest
+    // length. A block that passes several checkpoints needs only one new header.
+    if (wav->path.where == RECPATH_FILE && checkpointsReached(wav) > before) return checkpoint(wav);
     return true;
 }
 
@@ -99,14 +134,11 @@
 // finished is set last, a failure at any step leaves WAVREC_delete to discard the output.
 bool WAVREC_finish(WAVREC *wav) {
     if (!wav || !wav->file) return false;
-    uint8_t bytes[44];
-    header(bytes, wav->rate, static_cast<uint32_t>(wav->dataBytes));
     if (std::fflush(wav->file) != 0) return fail(wav, std::strerror(errno));
     // A pipe cannot go back to the header: its first one stays.
     const bool seeks = std::fseek(wav->file, 0, SEEK_SET) == 0;
     if (!seeks && wav->path.where == RECPATH_FILE) return fail(wav, std::strerror(errno));
-    if (seeks && (std::fwrite(bytes, 1, 44, wav->file) != 44 || std::fflush(wav->file) != 0))
-        return fail(wav, std::strerror(errno));
+    if (seeks && !rewriteHeader(wav)) return fail(wav, std::strerror(errno));
     FILE *file = wav->file;
     // Cleared before closing, because fclose ends the stream even when it fails and WAVREC_delete
     // would otherwise close it again.
